In the .cube reader, the code that handles a keyword line also decides, through its return value, whether the line is a row of numbers. The handlers for the size and the domain return a bool as well, although they can only return true. A reader of the code has to follow these results through three functions to learn where a row gets read. Make the choice between a row and a keyword line plain in one place, and drop results that carry no information. Every accepted file and every error message must stay as it is.

The loop in read() calls readKeyword() for every line and calls readRow() when the result is false. So readKeyword() has two jobs: it acts on a keyword, and it classifies the line. The only false it can return comes from the isNumber(0) test near its end, after five keyword comparisons have failed. The name does not suggest any of this, and the comment beside that test has to explain what read() will do with the result.

The same bool spreads into the helpers. readSize() and readDomain() each end in return true, and every failure inside them goes through lines_.fail, which is declared [[noreturn]] and throws. Neither can ever return false. They return a value only so that readKeyword() can write return readSize() on one line. Someone who reads the signature bool readSize() will reasonably look for the false case and the code that handles it, and there is none.

The question that matters is whether the first word is a number, and DataLines already answers it. I therefore want read() to ask lines_.isNumber(0) itself, call readRow() if it is true, and call readKeyword() otherwise. Then readKeyword(), readSize() and readDomain() can all return void. The body of readKeyword() becomes a single if and else chain with one branch per keyword, and the final else reports an unknown word. Its end no longer depends on lines_.fail being [[noreturn]] to avoid a missing return value.

A smaller option is to keep the bool on readKeyword() and make only the two helpers void. That would need a separate return true after each helper call, and the classification would still be hidden at the bottom of the function. A table from keyword to handler is also possible, but TITLE does nothing, LUT_1D_SIZE only fails, and the two domain keywords share a handler with different arguments. For five names, a plain chain is shorter and easier to read.

The number test now comes before the keyword comparisons, so I have to be sure that the order cannot matter. It could matter only if a word were both a number and a keyword. TITLE, LUT_3D_SIZE, DOMAIN_MIN, DOMAIN_MAX and LUT_1D_SIZE do not read as numbers in any letter case, so the two groups are disjoint. The index 0 is safe because next() stops only at lines that hold words, and readKeyword() already relies on that when it takes words().front(). isNumber() is const, so asking it about a keyword line as well should change nothing.

Two lines show the flow. For LUT_3D_SIZE 2, the present code matches the second comparison, stores 2 in cube_.size and returns true through two functions, and read() negates that and skips readRow(). In the new code isNumber(0) is false, readKeyword() calls readSize(), and cube_.size is again 2. For 0.5 0.5 0.5, the present code fails five comparisons, finds a number and returns false, and only then does read() call readRow(). In the new code read() goes to readRow() directly.

The odd inputs keep their paths too. A row that starts with nan counts as a number for isNumber(), which includes NaN and infinities, so it still reaches readRow() and is refused there rather than being called an unknown word. A line such as SIZE 2 is neither a number nor a keyword, so it still ends in the message that the word is neither a number nor one of the four accepted keywords. That message stays truthful inside readKeyword(), because read() has already ruled out a number by then. The checks on a repeated size and on a domain after the first row stay where they are.

parseCube keeps its signature and its results, so the planning code that resamples a parsed cube is not affected. The tests already parse text through parseCube, and they are the right level for this. They should pin down a lower-case keyword, a file with both domain lines before its rows, a first word of nan, and an unknown first word with its exact message. Those cases cover both sides of the choice in read() and the last branch of readKeyword().

@@ -25,7 +25,12 @@
 
     ColorCube read() {
         while (lines_.next()) {
-            if (!readKeyword()) readRow();
+            // No keyword reads as a number, so the first word alone tells a row from a keyword line.
+            if (lines_.isNumber(0)) {
+                readRow();
+            } else {
+                readKeyword();
+            }
         }
         if (cube_.size == 0) lines_.fail("there is no LUT_3D_SIZE, so this is not a 3D LUT");
         // Too few rows can only be known at the end; too many are caught row by row in readRow.
@@ -36,22 +41,25 @@
     }
 
   private:
-    bool readKeyword() {
+    void readKeyword() {
         const std::string_view word = lines_.words().front();
-        // The rest of a TITLE line is accepted and ignored.
-        if (sameLetters(word, "TITLE")) return true;
-        if (sameLetters(word, "LUT_3D_SIZE")) return readSize();
-        if (sameLetters(word, "DOMAIN_MIN")) return readDomain(cube_.low);
-        if (sameLetters(word, "DOMAIN_MAX")) return readDomain(cube_.high);
-        if (sameLetters(word, "LUT_1D_SIZE")) {
+        if (sameLetters(word, "TITLE")) {
+            // The rest of a TITLE line is accepted and ignored.
+        } else if (sameLetters(word, "LUT_3D_SIZE")) {
+            readSize();
+        } else if (sameLetters(word, "DOMAIN_MIN")) {
+            readDomain(cube_.low);
+        } else if (sameLetters(word, "DOMAIN_MAX")) {
+            readDomain(cube_.high);
+        } else if (sameLetters(word, "LUT_1D_SIZE")) {
             lines_.fail("this is a 1D LUT; expected a 3D LUT, with LUT_3D_SIZE");
+        } else {
+            // read() has already ruled out a number.
+            lines_.fail(lines_.shown(0) + " is neither a number nor TITLE, LUT_3D_SIZE, DOMAIN_MIN or DOMAIN_MAX");
         }
-        // A line that starts with a number is a row, which read() then hands to readRow.
-        if (lines_.isNumber(0)) return false;
-        lines_.fail(lines_.shown(0) + " is neither a number nor TITLE, LUT_3D_SIZE, DOMAIN_MIN or DOMAIN_MAX");
     }
 
-    bool readSize() {
+    void readSize() {
         if (cube_.size != 0) lines_.fail("LUT_3D_SIZE appears a second time");
         // A missing or extra value leaves the size at 0, which the range check below rejects with
         // the same message.
@@ -61,14 +69,12 @@
             lines_.fail("LUT_3D_SIZE must be a whole number from 2 to 256");
         }
         cube_.size = static_cast<int>(size);
-        return true;
     }
 
-    bool readDomain(ColorTriple& end) {
+    void readDomain(ColorTriple& end) {
         // The domain is checked once, at the first row, so it must not change after that.
         if (rows_ > 0) lines_.fail("the domain must come before the first row of numbers");
         end = threeNumbers("expected three numbers: red, green and blue", 1);
-        return true;
     }
 
     void readRow() {
